The track tests for the serial link say the same things several times. Receiving and sending a track each judge the BBC's CRC reply in their own code. The position of a track within a disc side is worked out by hand wherever one is compared, with the track length as a bare number. In the fault test, each timed wait has two separate rows, one late and one in time, which can drift apart unnoticed. State each of these once, so that a change to one cannot miss its twin. The checks, their order and their failure texts must stay as they are.

The fixture has two ways to attempt a track, `Receive` and `Send`, and both finish with the same step. They read a reply with `Module8::Get_Response`, give `NoCrcReply` when none comes, and otherwise let `Transfer::CrcReplyMatches` decide between `Ok` and `CrcMismatch`. That decision is written out twice, so a change to how a CRC reply is judged has to be made in both places. If only one were changed, the two directions would be tested by different rules, and nothing would point that out.

There is one real difference between the two endings. `Receive` calls `Module8::Swallow_Rubbish` before it returns `NoCrcReply`, whereas `Send` returns at once and leaves any draining to the test. I have to preserve that difference, because a drain takes time and discards bytes. A drain added to `Send` would change what the test of a missing marker or a wrong CRC exercises, even if the outcomes came out the same.

So I put the shared part in `CrcOutcome`, which takes the PC's own crc, reads the reply and returns one of the three outcomes without draining. `Send` returns its result directly. `Receive` keeps the result, calls `Swallow_Rubbish` when it is `NoCrcReply`, and then returns it. I considered a flag that tells the helper whether to drain, but a bare true or false at the call would hide the very difference a reader needs to see.

The outcomes follow through unchanged. Suppose the fault shortens the CRC reply so that `Get_Response` returns false. At present `Receive` drains and returns `NoCrcReply`. With the helper, `CrcOutcome` returns `NoCrcReply`, and `Receive` sees that value, drains and passes it on. For a reply with a wrong number, both forms return `CrcMismatch` without a drain, since the condition tests for the missing reply alone.

The second repetition is arithmetic. The test that moves tracks both ways compares against `side.mid(t * 2560, 2560)` and `bbc.Disc(3).mid(40 * 2560, 2560)`, and the retry test uses `bbc.Disc(1).mid(7 * 2560, 2560)`. Each of these means "this track of that side", but the reader has to recover that meaning from two numbers that must agree. A slip in either one compares the wrong bytes, and the failure would look like a fault in the link.

I add a small free function, `TrackOf`, beside `Side`, because it concerns a byte array laid out as a side and needs nothing from the fixture. `TrackOf(side, 79)` takes 2560 bytes from offset 202240, which is what `side.mid(79 * 2560, 2560)` takes today. `TrackOf(bbc.Disc(3), 40)` starts at 102400, again the same place. `Disc` returns its array by value, and a const reference parameter keeps that temporary alive for the whole call.

The length itself already has a name in the program: `Module1::kTrackSize` is 256 bytes times 10 sectors, which is 2560. The headers behind the track packets bring it in, and `Transfer::Track` is an array of exactly that size. I therefore use it in `Side`, in `TrackOf`, in `Bytes` and in the loop that fills the worst-case track. A local constant would only be a second name for the same fact. The constant is an `int`, so the multiplications and comparisons keep their types.

In the retry test, the expected value is a fresh array of 2560 bytes of 0x33, although `t` has just been filled with that value and sent. I compare with `Bytes(t)` instead. It says more directly what the check is about, namely that the disc holds what was sent. It is no weaker, because `Send` takes the track by const reference and so `t` still holds 0x33 throughout.

The third repetition is in the table of track faults. Its last eight rows are really four waits listed twice. A first length byte is delayed by `t.packetLow * 16 / 10` in one row and by `t.packetLow / 2` in another, and the second length byte, the payload byte and the CRC reply follow the same pattern. The two halves of a pair belong together, since they bracket one wait at one byte position, yet they stand four rows apart. Moving the payload offset from 20 in one row and not in the other would leave two unrelated checks.

I list each wait once, with its name, byte position, length and the outcome when it is exceeded, and derive both pauses from that entry. For a wait of 1000 ms the late pause is 1000 * 16 / 10, which is 1600 ms, and the pause in time is 500 ms, exactly as the present rows compute them. I keep the integer expression in the same order, so no rounding changes. The late outcome has to stay in the entry, because the CRC reply ends in `NoCrcReply` while the other three end in `PacketFailed`.

Deriving both cases means that the steps carried out for a case are needed from more than one loop. They queue the fault for command 'G', check the first outcome, retry, allow a third attempt after a failed packet, and check that the track is all zeros. I move them into a fixture function, `ExpectRecovery`. The alternative is to append the derived cases to a growable list and keep the single loop, but then the plain fault table would have to change its form and its text type just to make room for them.

The order of the cases matters a little, since they share one link and a late reply may leave bytes behind. I therefore run the plain faults first, then all four late pauses, and then all four pauses in time, which is the present order. Combining late and in time in a single loop would be shorter, but it would interleave them, and I see no reason to alter the sequence on the line for the sake of one loop header. The trace view is still created afresh for each case, now as a local of the function.

The failure messages need some care as well. They now come from a `std::string`, so I include its header. "a late " in front of "payload byte" gives "a late payload byte", and "a " with " in time" around it gives "a payload byte in time", both identical to the present texts. The plain rows keep their character pointers, which convert to a string at the call. The checks inside the function are still `EXPECT_EQ`, so a failing case does not stop those after it.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that the same eight timed cases run with the same delays and expected outcomes, that `Send` still does not drain, and that the track comparisons cover the same offsets. A wrong offset in `TrackOf` should be caught by the existing comparison of tracks 0, 1 and 79 with what `Receive` delivers, because those bytes come through the simulated BBC and not through the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <string>
 
 #include "FakeTraceView.h"
 #include "platform/EventPump.h"
@@ -23,10 +25,15 @@
 // * seed, and at offset 300 of each track sit the seven bytes 27 27 27 'x' 27 27 27, so each track
 // holds a run of the byte the worst-case track below is built from.
 QByteArray Side(int tracks, int seed) {
-    QByteArray side(tracks * 2560, char(0xE5));
+    QByteArray side(tracks * Module1::kTrackSize, char(0xE5));
     for (int i = 0; i < side.size(); i += 97 + seed) side[i] = char(i * seed);
-    for (int i = 300; i < side.size(); i += 2560) side.replace(i, 7, QByteArray(3, char(27)) + "x" + QByteArray(3, char(27)));
+    for (int i = 300; i < side.size(); i += Module1::kTrackSize) side.replace(i, 7, QByteArray(3, char(27)) + "x" + QByteArray(3, char(27)));
     return side;
+}
+
+// The bytes of one track of a disc side.
+QByteArray TrackOf(const QByteArray& side, int track) {
+    return side.mid(track * Module1::kTrackSize, Module1::kTrackSize);
 }
 
 // Each test gets its own SimulatedBbc behind a pseudo-terminal, and the link uses a QtSerialLine
@@ -61,12 +68,9 @@
             Module8::Swallow_Rubbish();
             return Outcome::PacketFailed;
         }
-        QByteArray reply;
-        if (!Module8::Get_Response(reply, 65535)) {
-            Module8::Swallow_Rubbish();
-            return Outcome::NoCrcReply;
-        }
-        return Transfer::CrcReplyMatches(reply, crc) ? Outcome::Ok : Outcome::CrcMismatch;
+        const Outcome outcome = CrcOutcome(crc);
+        if (outcome == Outcome::NoCrcReply) Module8::Swallow_Rubbish();
+        return outcome;
     }
 
     Outcome Send(int drive, int track, const Track& t) {
@@ -75,15 +79,42 @@
         if (!Transfer::IsMarkerReply(Command(Transfer::WriteTrackCommand(drive, track)))) return Outcome::NoCrcReply;
         int crc = 0;
         Module9::Send_Track(t, crc);
-        QByteArray reply;
         // The CRC the BBC replies with is checked against the crc that Send_Track accumulated over
         // what it sent.
+        return CrcOutcome(crc);
+    }
+
+    // How an attempt ends once its packet is through: reads the BBC's CRC reply and compares it
+    // with the PC's own crc. It never drains; that is left to the caller.
+    Outcome CrcOutcome(int crc) {
+        QByteArray reply;
         if (!Module8::Get_Response(reply, 65535)) return Outcome::NoCrcReply;
         return Transfer::CrcReplyMatches(reply, crc) ? Outcome::Ok : Outcome::CrcMismatch;
     }
 
+    // Requests a track under the fault: the first attempt must end as given, and a retry must
+    // bring the track.
+    void ExpectRecovery(const std::string& what, Fault fault, Outcome first) {
+        // A fresh trace view per case keeps each case's trace lines apart.
+        FakeTraceView trace;
+        // The fault is keyed to command 'G', the track request that Receive sends.
+        fault.command = 'G';
+        bbc.QueueFault(fault);
+        Track got{};
+        EXPECT_EQ(Receive(0, 2, got), first) << what;
+        Outcome next = Receive(0, 2, got);
+        // Bytes of a late reply can arrive during the second attempt and spoil its packet, so a
+        // third attempt is allowed.
+        if (next == Outcome::PacketFailed) next = Receive(0, 2, got);  // leftovers of a late reply
+        EXPECT_EQ(next, Outcome::Ok) << what << ": the retry brings the track";
+        // Track 2 of drive 0 is expected to come back as all zeros.
+        EXPECT_EQ(got, Track{}) << what;
+    }
+
     // Copies the track's 2560 bytes so they can be compared with slices of a side.
-    static QByteArray Bytes(const Track& t) { return QByteArray(reinterpret_cast<const char*>(t.data()), 2560); }
+    static QByteArray Bytes(const Track& t) {
+        return QByteArray(reinterpret_cast<const char*>(t.data()), Module1::kTrackSize);
+    }
 
     SimulatedBbc bbc;
     Platform::QtSerialLine port;
@@ -120,14 +151,14 @@
     for (const int t : {0, 1, 79}) {
         Track got{};
         ASSERT_EQ(Receive(1, t, got), Outcome::Ok) << "track " << t;
-        EXPECT_EQ(Bytes(got), side.mid(t * 2560, 2560)) << "track " << t;
+        EXPECT_EQ(Bytes(got), TrackOf(side, t)) << "track " << t;
     }
     Track worst;
     // Three of every four bytes are 27 and the rest 0. The comment below calls this the largest
     // payload.
-    for (int i = 0; i < 2560; ++i) worst[i] = i % 4 == 3 ? 0 : 27;
+    for (int i = 0; i < Module1::kTrackSize; ++i) worst[i] = i % 4 == 3 ? 0 : 27;
     EXPECT_EQ(Send(3, 40, worst), Outcome::Ok);
-    EXPECT_EQ(bbc.Disc(3).mid(40 * 2560, 2560), Bytes(worst));
+    EXPECT_EQ(TrackOf(bbc.Disc(3), 40), Bytes(worst));
     Track back{};
     EXPECT_EQ(Receive(3, 40, back), Outcome::Ok) << "the largest payload comes back too";
     EXPECT_EQ(back, worst);
@@ -158,32 +189,24 @@
         {"a CRC reply without digits", {Kind::CrcWithoutDigits}, O::CrcMismatch},
         {"a length past one track", {Kind::PacketLength, 0, 0, 4481}, O::PacketFailed},
         {"an unknown escape", {Kind::BadEscape}, O::PacketFailed},
-        {"a late first length byte", {Kind::DelayAt, 0, t.packetLow * 16 / 10}, O::PacketFailed},
-        {"a late second length byte", {Kind::DelayAt, 1, t.packetHigh * 16 / 10}, O::PacketFailed},
-        {"a late payload byte", {Kind::DelayAt, 20, t.packetByte * 16 / 10}, O::PacketFailed},
-        {"a late CRC reply", {Kind::DelayAt, packet, t.replyFirst * 16 / 10}, O::NoCrcReply},
-        {"a first length byte in time", {Kind::DelayAt, 0, t.packetLow / 2}, O::Ok},
-        {"a second length byte in time", {Kind::DelayAt, 1, t.packetHigh / 2}, O::Ok},
-        {"a payload byte in time", {Kind::DelayAt, 20, t.packetByte / 2}, O::Ok},
-        {"a CRC reply in time", {Kind::DelayAt, packet, t.replyFirst / 2}, O::Ok},
     };
-    for (const FaultCase& c : cases) {
-        // A fresh trace view per case keeps each case's trace lines apart.
-        FakeTraceView trace;
-        Fault fault = c.fault;
-        // Every case's fault is keyed to command 'G', the track request that Receive sends.
-        fault.command = 'G';
-        bbc.QueueFault(fault);
-        Track got{};
-        EXPECT_EQ(Receive(0, 2, got), c.first) << c.what;
-        Outcome next = Receive(0, 2, got);
-        // Bytes of a late reply can arrive during the second attempt and spoil its packet, so a
-        // third attempt is allowed.
-        if (next == Outcome::PacketFailed) next = Receive(0, 2, got);  // leftovers of a late reply
-        EXPECT_EQ(next, Outcome::Ok) << c.what << ": the retry brings the track";
-        // Track 2 of drive 0 is expected to come back as all zeros.
-        EXPECT_EQ(got, Track{}) << c.what;
-    }
+    // Each wait is tried at the byte it covers with a pause past its length, which ends in the
+    // outcome given here, and with a pause of half its length, which does no harm.
+    struct TimedWait {
+        std::string what;
+        int at;
+        int ms;
+        Outcome late;
+    };
+    const TimedWait waits[] = {
+        {"first length byte", 0, t.packetLow, O::PacketFailed},
+        {"second length byte", 1, t.packetHigh, O::PacketFailed},
+        {"payload byte", 20, t.packetByte, O::PacketFailed},
+        {"CRC reply", packet, t.replyFirst, O::NoCrcReply},
+    };
+    for (const FaultCase& c : cases) ExpectRecovery(c.what, c.fault, c.first);
+    for (const TimedWait& w : waits) ExpectRecovery("a late " + w.what, {Kind::DelayAt, w.at, w.ms * 16 / 10}, w.late);
+    for (const TimedWait& w : waits) ExpectRecovery("a " + w.what + " in time", {Kind::DelayAt, w.at, w.ms / 2}, O::Ok);
 }
 
 TEST_F(PeerLink, ALateOrSilentHandshakeReplyTimesOut) {
@@ -268,7 +291,7 @@
     bbc.QueueFault({Kind::FlipByte, 9, 0, 0, '#'});
     EXPECT_EQ(Send(1, 7, t), Outcome::CrcMismatch);
     EXPECT_EQ(Send(1, 7, t), Outcome::Ok);
-    EXPECT_EQ(bbc.Disc(1).mid(7 * 2560, 2560), QByteArray(2560, 0x33));
+    EXPECT_EQ(TrackOf(bbc.Disc(1), 7), Bytes(t));
 }
 
 TEST_F(PeerLink, ClosingSaysGoodbyeWithQ) {
